CopyBigBlock is meant to let each thread fault in pages of its own, but it cuts the copy into 2 MiB pieces counted from the start of the destination. When the destination does not begin on a 2 MiB boundary, two threads can write into the same huge page and compete for its first fault. The copy should be divided where the destination's huge pages really begin, so that threads do not share one. The copied bytes must stay the same for any alignment and size. Huge-page advice and populating should keep covering the ranges they cover today.

CopyBigBlock divides a large copy into pieces of kPiece bytes, which is 2 MiB, and gives ranges of those pieces to tbb::parallel_for. The comment on kPiece states the intent: each thread faults in pages of its own. However, the pieces are offsets from the start of the block. The page a write faults in depends on the address, not on the offset, so the intent holds only when `to` lies on a 2 MiB boundary. Nothing in the function checks or arranges that.

A destination from the heap will rarely be aligned that way. A large block from glibc usually begins a few bytes after a small-page boundary, which need not be a huge-page boundary. Wherever TBB splits the range, the end of one thread's part and the start of the next thread's part then fall into the same huge page. If both threads touch it first at about the same time, one probably waits for the other, or the kernel clears a second page for nothing. The bytes come out right either way, so this is lost time and not a wrong result.

Take a copy of 64 MiB to an address 16 bytes past a 2 MiB boundary. The present code makes 32 pieces, and each begins 16 bytes into one huge page and ends 16 bytes into the next. With cuts at the real boundaries there are 33 pieces: the first has 2 MiB minus 16 bytes, then come 31 full huge pages, and the last has 16 bytes. Every cut between threads is now also a cut between huge pages.

PopulateBigBlock already works on real boundaries, because it rounds its start up and its end down before it divides the range. I could copy that arithmetic into CopyBigBlock and handle the two ends separately, but then the rounding and the loop would exist in yet another version. Instead I put the division into one helper, ShareHugePages, which takes a begin and an end address, rounds the begin down to find the first huge page, and clips every part to the given range. CopyBigBlock passes its unaligned destination, and PopulateBigBlock passes a range that is already aligned, for which the clipping changes nothing.

The alignment has to follow the destination and not the source. The destination is where fresh pages are written and cleared, while the source is only read and has normally been filled already. The two addresses can have different offsets within a huge page, so the source position is computed from the distance between the part's first address and the start of the destination.

AdviseHugePages and PopulateBigBlock also compute the same rounding separately, with kHuge in one and kPiece in the other. Since the copy now depends on the same idea of a huge page, I want a single constant, kHugePage, and a single function, WholeHugePages, for the pages that lie completely inside a block. The limits stay: advice and copying still compare the size of the block with four huge pages, and populating still compares the rounded range with four. The populate test becomes one comparison of End with Start plus four huge pages, which also rejects a block that contains no whole huge page, where End may be below Start.

The edge cases are at the two ends. With a destination one byte before a boundary and a size of 8 MiB plus 5 bytes, the present code makes five pieces, the last of 5 bytes. The new division makes six: 1 byte, four full huge pages and 4 bytes, which again add up to 8 MiB plus 5. Very short pieces at the ends are harmless, because they are rare and cost one small memcpy each. Copies below the limit, and builds with ThreadSanitizer, still take the single memcpy.

A test should pin down the bytes, since which thread faults which page is hard to observe reliably. It should copy a little more than 8 MiB to destinations at offsets 0, 1, 16 and 2 MiB minus 1 from a boundary, with a source at a different offset. It should compare the whole result and check that guard bytes just before and just after the destination are untouched. For populating, it is enough that a filled block keeps its contents.

@@ -12,12 +12,26 @@
 
 #include "platform/sanitizers.h"
 
+namespace {
+
+constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
+
+// The whole huge pages inside a block; there are none when End is not above Start.
+struct THugePages {
+    uintptr_t Start, End;
+};
+
+THugePages WholeHugePages(const void* block, size_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return {(address + kHugePage - 1) & ~(kHugePage - 1), (address + size) & ~(kHugePage - 1)};
+}
+
+}  // namespace
+
 void AdviseHugePages(void* block, size_t size) {
-    constexpr uintptr_t kHuge = uintptr_t{1} << 21;
-    if (size < 4 * kHuge) return;
-    const auto start = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHuge - 1);
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (size < 4 * kHugePage) return;
+    const THugePages pages = WholeHugePages(block, size);
+    if (pages.End > pages.Start) ::madvise(reinterpret_cast<void*>(pages.Start), pages.End - pages.Start, MADV_HUGEPAGE);
 }
 
 void* AllocateZeroedBlock(size_t size) {
@@ -30,8 +44,17 @@
 
 namespace {
 
-// Pieces of a huge page: each thread faults in pages of its own.
-constexpr size_t kPiece = size_t{1} << 21;
+// Calls work(first, last) for parts of the addresses from begin to end, on all cores. The
+// parts meet only where a huge page begins: each thread faults in pages of its own.
+template <class TWork>
+void ShareHugePages(uintptr_t begin, uintptr_t end, const TWork& work) {
+    const uintptr_t base = begin & ~(kHugePage - 1);
+    const uintptr_t count = (end - base + kHugePage - 1) / kHugePage;
+    tbb::parallel_for(tbb::blocked_range<uintptr_t>(0, count), [&](const tbb::blocked_range<uintptr_t>& r) {
+        work(std::max(begin, base + r.begin() * kHugePage), std::min(end, base + r.end() * kHugePage));
+    });
+}
+
 #if defined(ZT_THREAD_SANITIZER)
 // The scheduler's hand-overs are invisible to ThreadSanitizer; one thread is enough there.
 constexpr bool kShared = false;
@@ -42,15 +65,16 @@
 }  // namespace
 
 void CopyBigBlock(void* to, const void* from, size_t size) {
-    if (!kShared || size < 4 * kPiece) {
+    if (!kShared || size < 4 * kHugePage) {
         if (size > 0) std::memcpy(to, from, size);
         return;
     }
     auto* d = static_cast<uint8_t*>(to);
     const auto* s = static_cast<const uint8_t*>(from);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, (size + kPiece - 1) / kPiece), [&](const tbb::blocked_range<size_t>& r) {
-        const size_t first = r.begin() * kPiece, last = std::min(size, r.end() * kPiece);
-        std::memcpy(d + first, s + first, last - first);
+    // Cut by the pages of the destination: those are the fresh ones.
+    const auto start = reinterpret_cast<uintptr_t>(to);
+    ShareHugePages(start, start + size, [&](uintptr_t first, uintptr_t last) {
+        std::memcpy(d + (first - start), s + (first - start), last - first);
     });
 }
 
@@ -58,13 +82,11 @@
 #if defined(MADV_POPULATE_WRITE)
     // Whole huge pages inside the block only: the advice wants page-aligned ranges, and the
     // pieces at the ends are left to the writer.
-    const auto start = (reinterpret_cast<uintptr_t>(block) + kPiece - 1) & ~uintptr_t{kPiece - 1};
-    const auto end = (reinterpret_cast<uintptr_t>(block) + size) & ~uintptr_t{kPiece - 1};
-    if (!kShared || end <= start || end - start < 4 * kPiece) return;
-    tbb::parallel_for(tbb::blocked_range<uintptr_t>(0, (end - start) / kPiece), [&](const tbb::blocked_range<uintptr_t>& r) {
+    const THugePages pages = WholeHugePages(block, size);
+    if (!kShared || pages.End < pages.Start + 4 * kHugePage) return;
+    ShareHugePages(pages.Start, pages.End, [](uintptr_t first, uintptr_t last) {
         // A refusal (an old kernel, no memory left) only leaves the pages to their first write.
-        (void)::madvise(reinterpret_cast<void*>(start + r.begin() * kPiece), (r.end() - r.begin()) * kPiece,
-                        MADV_POPULATE_WRITE);
+        (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
     });
 #else
     (void)block;
